ExcelDateFormat gives usable milliseconds only when the pattern puts a point directly between the seconds and z. Patterns such as "hh:nn:ss,zzz", "hh:nn:ss:zzz" or "sszzz" leave bare zeros that Excel does not read as a fraction of a second. Such patterns should export as seconds with a fraction, so "hh:nn:ss,zzz" gives "hh:mm:ss.000". Longer text between the two should follow the fraction. Milliseconds with no seconds before them should bring seconds along, and runs longer than three z should stop at three digits. "ss.zzz" must keep its present result.

The date translator walks the pattern and writes each field to out as soon as it recognises it. For z it emits "000" for a run of three or more and "0" otherwise, without looking at what has been written before. The only place that knows milliseconds belong to seconds is the fraction_point test near the end of the loop, which leaves a point unquoted when the next character is z or Z.

That covers exactly one spelling. Excel has no separate code for milliseconds. It shows them as a fraction of the seconds, written as a point and up to three zeros after the seconds code. A bare group of zeros elsewhere in a date code is a number placeholder, so the result is either not a sensible time code or shows something unrelated to the milliseconds.

Take "hh:nn:ss,zzz", a natural pattern wherever the comma is the decimal separator. Today the comma goes to pending_literal, the z run flushes it, and the code becomes hh:mm:ss","000, with the zeros cut off from the seconds by a quoted comma. With a colon the result is hh:mm:ss:000, and with nothing in between it is hh:mm:ss000. None of these has the point that turns the zeros into a fraction.

The pattern "zzz" on its own is worse, because it gives 000. That is a perfectly valid number format, so Excel applies it to the cell's serial value and shows a rounded day number. The user sees a plausible figure that has nothing to do with milliseconds. The display format of a date column reaches this function directly from the layout code, so whatever comes out here is what the exported column uses.

The root cause is that out is already flat text when the z run arrives. By then a separator may have been quoted, and nothing records where the seconds ended. I could extend fraction_point to accept more characters and write a point for each of them, but it looks only one character ahead. It would miss "sszzz" and quoted separators, and it would still accept "hh.zzz", where no seconds precede the point at all.

So I keep the translated pieces apart until the whole pattern has been read. Each piece is a DatePart that holds its text and says whether it is a plain code, a code ending in seconds, or literal text. A run of z can then look back for the latest seconds and attach the fraction there. JoinParts builds the final string at the end, passing literals through AppendLiteral just as flush does now.

The pieces that end in seconds are the s runs, the "c" code and the two-letter form of t, since kExcelDateTimeFormat and "hh:mm:ss" both finish with ss. Marking all three matters because "tt.zzz" gives hh:mm:ss.000 today and has to go on doing so. A single t ends in minutes and stays an ordinary code.

When exactly one blank or punctuation mark stands between the seconds and z, the point takes its place. It makes no difference whether that mark is written as a code, like the colon, or as a literal, like the comma. Therefore "hh:nn:ss,zzz" and "hh:nn:ss:zzz" both become hh:mm:ss.000. The separator on screen changes to Excel's decimal separator, which is the closest form available, and "ss.zzz" follows the same path to ss.000.

Longer text between the two cannot be dropped without losing something the user wrote. It stays and simply ends up after the fraction. For example, ss" s "zzz" ms" now gives ss" s "000" ms", and it will give ss.000" s  ms", with both literals in one quoted run because they have become neighbours. Number patterns already follow the same principle, since ExcelNumberFormat moves literals between digit placeholders behind the number.

If no seconds precede the z run, I write the seconds together with the fraction. "zzz" becomes ss.000 and "hh:nn zzz" becomes hh:mm ss.000. This shows slightly more than the grid did, but every digit is correct. Leaving the field out would make "zzz" an empty code and lose the information. One awkward combination remains, a month directly before such a field, as in "dd/mm zzz", because Excel takes an mm before seconds for minutes. That pattern has no practical use, and its present code, dd/mm 000, is no better.

The whole z run is now consumed at once and capped at three digits. At present "ss.zzzz" is read as three plus one and gives ss.0000, one digit more than Excel's fraction allows. With the cap it gives ss.000. Shorter runs keep their results: "ss.z" still gives ss.0, and "ss.zz" still gives ss.00, which today comes from two separate single zeros.

Once a seconds piece has received its fraction, it turns into an ordinary code. Otherwise a second z run would append another fraction to the same seconds and produce something like ss.000.000. With the change of kind, a repeated field finds no open seconds and writes its own ss.000, which is redundant but well formed.

The remaining literal handling has to produce the same text as before. AddLiteral extends the last piece when that piece is already literal, so consecutive characters still share one quoted run, including the bytes of a multi-byte character. It ignores empty text, so an empty pair of quotes adds no piece that could hide a lone separator. The points in "dd.mm.yyyy" remain quoted, because a point is now always a literal until a z run replaces it. The helper for milliseconds uses std::min, so I include algorithm explicitly.

A test should pin the comma, colon, blank and missing separator, all leading to ss.000, along with the quoted text case and "tt,zzz". It should also cover "zzz" and "hh:nn zzz" for the missing seconds, and "ss.zzzz" for the cap. Beside those, "ss.z", "ss.zzz" and "dd.mm.yyyy" should be checked for unchanged results. The existing table of pattern and code pairs for ExcelDateFormat suits all of these, since each is a plain string comparison.

@@ -1,6 +1,7 @@
 // Display-format translation: FormatFloat and FormatDateTime patterns to Excel codes.
 #include "platform/gridexport/number_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -126,6 +127,68 @@
   return out;
 }
 
+// One piece of a date code under construction.
+struct DatePart {
+  enum Kind {
+    kCode,     // Excel code, written as it stands
+    kSeconds,  // Excel code that ends in seconds and has no fraction yet
+    kLiteral,  // text that still has to be quoted
+  };
+  Kind kind;
+  std::string text;
+};
+
+// Neighbouring literals share one part and so come out as one quoted run.
+void AddLiteral(std::vector<DatePart>& parts, const std::string& text) {
+  if (text.empty()) return;
+  if (!parts.empty() && parts.back().kind == DatePart::kLiteral) {
+    parts.back().text += text;
+  } else {
+    parts.push_back({DatePart::kLiteral, text});
+  }
+}
+
+// A single blank or punctuation mark, whether it is a code (':') or a literal (',').
+bool IsSeparator(const DatePart& part) {
+  if (part.text.size() != 1) return false;
+  unsigned char c = static_cast<unsigned char>(part.text[0]);
+  return c == ' ' || std::ispunct(c) != 0;
+}
+
+// Adds a run of z. Excel shows milliseconds only as a fraction of the seconds, a point and up to
+// three zeros directly after them, so the fraction goes to the latest seconds in parts.
+void AddMilliseconds(std::vector<DatePart>& parts, size_t run) {
+  const std::string fraction = "." + std::string(std::min<size_t>(run, 3), '0');
+  // Ends one past the latest seconds, or at 0 when there are none.
+  size_t pos = parts.size();
+  while (pos > 0 && parts[pos - 1].kind != DatePart::kSeconds) --pos;
+  if (pos == 0) {
+    // Zeros without seconds would format the day number, so the seconds are shown as well.
+    parts.push_back({DatePart::kCode, "ss" + fraction});
+    return;
+  }
+  // The point replaces a lone separator: ss,zzz gives ss.000. Anything longer stays and follows
+  // the fraction.
+  if (pos + 1 == parts.size() && IsSeparator(parts.back())) parts.pop_back();
+  DatePart& seconds = parts[pos - 1];
+  seconds.text += fraction;
+  // These seconds are complete; another run of z must not add a second fraction to them.
+  seconds.kind = DatePart::kCode;
+}
+
+// The finished Excel code, with the literals quoted.
+std::string JoinParts(const std::vector<DatePart>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.kind == DatePart::kLiteral) {
+      AppendLiteral(out, part.text);
+    } else {
+      out += part.text;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ExcelNumberFormat(const std::string& delphi_pattern) {
@@ -149,17 +212,15 @@
 std::string ExcelDateFormat(const std::string& delphi_pattern) {
   if (delphi_pattern.empty()) return kExcelDateFormat;
   const std::string& s = delphi_pattern;
-  std::string out;
-  // Neighbouring literal characters collect here to share one quoted run; emit writes them out
-  // before the next code, which keeps the pattern's order.
-  std::string pending_literal;
-  auto flush = [&] {
-    AppendLiteral(out, pending_literal);
-    pending_literal.clear();
-  };
+  // Codes and literals in the pattern's order. They are joined only at the end, because a run of z
+  // reaches back to the seconds before it.
+  std::vector<DatePart> parts;
   auto emit = [&](const std::string& code) {
-    flush();
-    out += code;
+    parts.push_back({DatePart::kCode, code});
+  };
+  // For codes that end in seconds, which a later run of z may extend.
+  auto emit_seconds = [&](const std::string& code) {
+    parts.push_back({DatePart::kSeconds, code});
   };
   auto run_of = [&](size_t i) {
     size_t n = 1;
@@ -181,7 +242,7 @@
     if (c == '"' || c == '\'') {
       size_t end = s.find(c, i + 1);
       if (end == std::string::npos) end = s.size();
-      pending_literal += s.substr(i + 1, end - i - 1);
+      AddLiteral(parts, s.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
@@ -199,7 +260,7 @@
     size_t n = run_of(i);
     switch (lc) {
       case 'c':
-        emit(kExcelDateTimeFormat);
+        emit_seconds(kExcelDateTimeFormat);
         i += 1;
         continue;
       case 'd':
@@ -240,32 +301,34 @@
         continue;
       case 's':
         n = std::min<size_t>(n, 2);
-        emit(std::string(n, 's'));
+        emit_seconds(std::string(n, 's'));
         i += n;
         continue;
       case 'z':
-        emit(n >= 3 ? "000" : "0");
-        i += n >= 3 ? 3 : 1;
+        AddMilliseconds(parts, n);
+        i += n;
         continue;
       case 't':
-        emit(n >= 2 ? "hh:mm:ss" : "hh:mm");
+        if (n >= 2) {
+          emit_seconds("hh:mm:ss");
+        } else {
+          emit("hh:mm");
+        }
         i += n >= 2 ? 2 : 1;
         continue;
       default:
         break;
     }
-    // A point directly before z stays unquoted as part of the seconds' fraction, so ss.zzz gives
-    // ss.000; the points of dd.mm.yyyy are quoted as literals.
-    bool fraction_point = c == '.' && i + 1 < s.size() && (s[i + 1] == 'z' || s[i + 1] == 'Z');
-    if (c == '/' || c == ':' || c == ' ' || c == '-' || fraction_point) {
+    // A point is a literal like any other, as in dd.mm.yyyy; between seconds and z it gives way to
+    // the point of the fraction, so ss.zzz gives ss.000.
+    if (c == '/' || c == ':' || c == ' ' || c == '-') {
       emit(std::string(1, c));
     } else {
-      pending_literal += c;
+      AddLiteral(parts, std::string(1, c));
     }
     ++i;
   }
-  flush();
-  return out;
+  return JoinParts(parts);
 }
 
 }  // namespace vorna::gridexport
